The tests check the 63-byte limit on operator names only as a name check. They never store an account whose name has that length. Add coverage on both engines that such an account is listed under its whole name and can sign in, and that one byte more is refused when adding. A shortened name would lock its operator out.

The limit is pinned today by calling CheckAccountName directly, for example with 64 letters, which must give NameTooLongText(64). That shows what the check says about a string, but not what happens to an account whose name sits right at the limit. On a server each account is a login role, and PostgreSQL cuts longer role names at 63 bytes. The longest accepted name is therefore where an off-by-one between the check and the storage would do harm.

The obstacle is the Name helper. On the server it puts the schema and a space before every plain name, so a fixed 63-letter name passed to Add would be too long there while fitting on the file. I could bypass the prefix and pass a bare name, but login roles are shared by the whole server, and an unprefixed role could collide with one from another test. I prefer a small fixture helper, LongestName, which fills up whatever room the prefix leaves. It takes the prefix length from Name("") and so stays right if the schema's length changes.

On the file Name("") is empty, so the helper gives 63 letters. With a schema called hv_4211_7 the prefix takes 10 bytes, so the helper gives 53 letters and the full name is again 63 bytes. With one more letter the full name is 64 bytes on either engine, and Add must answer NameTooLongText(64). Under the present lines, the 64-byte string goes only to CheckAccountName and no account is involved.

The test makes the refused attempt first, while the administrator is signed in, so the refusal concerns the name and not a missing right. Expecting exactly two accounts afterwards also shows that the refused name left nothing behind. The listed name and the name in the sign-in result are both compared with the full prefixed name, because a successful sign-in alone could hide a name shortened in the same way on both paths. I use plain ASCII letters so that one letter is one byte and the arithmetic stays obvious.

@@ -50,6 +50,9 @@
         // messages must be built through Name as well, as the tests do.
         return OnServer() ? install.schema() + " " + name : name;
     }
+
+    // A plain name that Name makes exactly 63 bytes long, the most an account name may have.
+    std::string LongestName() const { return std::string(63 - Name("").size(), 'y'); }
 
     // Accounts are changed as the program changes them: on the connection of the operator
     // signed in (before the first account, the station's own).
@@ -223,6 +226,22 @@
     // 63 bytes is the longest name accepted and 64 is refused, which matches the PostgreSQL limit
     // on role names. This is why longer names are checked bare in the loop above.
     EXPECT_EQ(CheckAccountName(std::string(64, 'y')).message, NameTooLongText(64));
+}
+
+TEST_P(AccessAccountsTest, TheLongestNameIsKeptWhole) {
+    StartWithAdministrator();
+    const std::string longest = LongestName();
+    // One byte more is refused rather than cut to fit.
+    EXPECT_EQ(Add(longest + "y", Role::Operator, kOperatorPassword).message, NameTooLongText(64));
+    const Outcome added = Add(longest, Role::Operator, kOperatorPassword);
+    ASSERT_TRUE(added) << added.message;
+    // The administrator and the longest name only: the refused one was not stored.
+    const std::vector<Account> accounts = Accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[1].name, Name(longest));
+    const SignInResult signedIn = SignInAs(longest, kOperatorPassword);
+    EXPECT_TRUE(signedIn.ok) << signedIn.message;
+    EXPECT_EQ(signedIn.who.name, Name(longest));
 }
 
 TEST_P(AccessAccountsTest, AccountsAreListedDisabledEnabledAndGivenNewPasswords) {
